The electron-transport side of the Farquhar calculation is spelled out twice: once for the leaf's own PPFD, and once for PPFD 2000 on the way to the light-saturation PPFD, which then also undoes the same formulas inline. The absorbed light fraction 0.85 and the Ci/Gstar term each appear three times, so adjusting one occurrence would silently make Isat disagree with the assimilation rate. Please restructure this so that the fraction, the term, the light response and its inverse are each stated once. The numerical results must stay as they are today.

The calculation needs the electron-transport-limited rate at two light levels. For the leaf's own PPFD it forms I2 as 0.85 * PPFD / 2, passes it to electronTransport and scales the result by Ci / (4 * Ci + 8 * Gstar). For the light saturation it repeats these three steps at PPFD 2000 under the names I2ref, J2000 and Wj2000. It then runs the chain backwards: from W90 to Jt, from Jt to I2t, and from I2t to Isat. The factor 0.85 therefore stands in three expressions, and so does 4 * Ci + 8 * Gstar.

Nothing ties these copies together. Take a leaf with Ci 200, Gstar 50, Theta 1, Jmax 120, PPFD 200, Vcmax 90 and a Kmc * (1 + Oi / Kmo) of 400, so that Wc is 30. Today I2 is 85, J is 85 and Wj is about 14.17. At PPFD 2000, J2000 is 120 and Wj2000 is 20, so W90 is 18, Jt is 108, I2t is 108 and Isat is about 254.1. If someone lowers the fraction to 0.8 in the first expression alone, Wj falls to about 13.33 while Isat stays at 254.1. The value consistent with 0.8 would be 270. No warning or compile error would point to the mismatch.

I want one function that gives the electron-transport-limited rate at any PPFD, and beside it the function that inverts it. electronLimitedRate takes the leaf and a PPFD, because the leaf's own PPFD is only one of the two light levels needed. ppfdForRate takes the leaf and a rate and returns the PPFD. Both use the constant kUsedLight for the fraction and electronDemand for the Ci/Gstar term. With the example leaf they give the same 14.17, 20 and 254.1 as now, but a different fraction would reach both directions at once.

A smaller step would be to name only the constant 0.85. That would leave the duplicated rate formula and the inline inversion, and the inversion is the part most easily forgotten when the forward formula changes. Turning the helpers into static members would mean declaring them in the class, although no caller needs them, so file-local functions fit better. I also leave the square-root expression in electronTransport alone: an algebraically equivalent form could round differently, and this work should not move any result.

To keep the values the same, the helpers evaluate the existing expressions with the same operand order. The fraction is still multiplied by PPFD before the division by 2, and the return to PPFD is still 2 * I2 divided by the fraction. The choice between 0.9 * Wj2000 and 0.9 * Wc keeps its strict comparison. The helpers take the leaf by const reference, so writing results stays the job of calculation.

Invalid inputs need some care, because the class documents that the computation goes on after a failed check. The helpers must therefore add no guards or early returns. With Ci at 0 and the other inputs positive, the inversion divides 0 by 0 and Isat becomes NaN, both before and after the restructuring. LeafPS calls calculation and uses its returned validity, and neither that signature nor the return value changes.

The existing tests should pass as they stand. The property worth pinning down is that the two directions agree: evaluating a leaf at its own Isat should give 90 % of the carboxylation rate it reaches at PPFD 2000. For the example leaf, PPFD 254.1 gives an I2 of 108 and a rate of 18, against 20 at PPFD 2000. A second case with Vcmax 45 makes Wc 15, so W90 is 13.5 and Isat is about 190.6, which covers the Rubisco-limited choice. Such a test needs a small tolerance, since going through the inverse and back involves rounding.

@@ -4,10 +4,36 @@
 
 namespace {
 
+// Fraction of the PPFD that the photosystems absorb; it is split evenly
+// between the two.
+constexpr double kUsedLight = 0.85;
+
 // Electron transport rate: the smaller root of the non-rectangular
 // hyperbola Theta J^2 - (I2 + Jmax) J + I2 Jmax = 0.
 double electronTransport(double I2, double Jmax, double Theta) {
   return (I2 + Jmax - std::sqrt((I2 + Jmax) * (I2 + Jmax) - 4 * Theta * I2 * Jmax)) / (2 * Theta);
+}
+
+// Ci times the electron transport that one unit of carboxylation takes.
+double electronDemand(const PSparameters& leaf) {
+  return 4 * leaf.Ci + 8 * leaf.Gstar;
+}
+
+// Electron-transport-limited carboxylation rate of the leaf at the given
+// PPFD, which need not be the leaf's own.
+double electronLimitedRate(const PSparameters& leaf, double PPFD) {
+  const double I2 = kUsedLight * PPFD / 2;
+  const double J = electronTransport(I2, leaf.Jmax, leaf.Theta);
+  return leaf.Ci * J / electronDemand(leaf);
+}
+
+// The inverse of electronLimitedRate: the PPFD at which electron transport
+// delivers the carboxylation rate W.
+double ppfdForRate(const PSparameters& leaf, double W) {
+  const double J = electronDemand(leaf) * W / leaf.Ci;
+  // The hyperbola of electronTransport solved for its light input.
+  const double I2 = (leaf.Theta * (J * J) - leaf.Jmax * J) / (J - leaf.Jmax);
+  return 2 * I2 / kUsedLight;
 }
 
 }  // namespace
@@ -36,11 +62,8 @@
   // Rubisco-limited rate, with O2 competing for the enzyme.
   const double Wc = leaf.Vcmax * leaf.Ci / (leaf.Ci + leaf.Kmc * (1 + leaf.Oi / leaf.Kmo));
 
-  // Electron-transport-limited rate: 85 % of the light is absorbed by the
-  // photosystems and split evenly between the two.
-  const double I2 = 0.85 * leaf.PPFD / 2;
-  const double J = electronTransport(I2, leaf.Jmax, leaf.Theta);
-  const double Wj = leaf.Ci * J / (4 * leaf.Ci + 8 * leaf.Gstar);
+  // Electron-transport-limited rate at the leaf's own PPFD.
+  const double Wj = electronLimitedRate(leaf, leaf.PPFD);
 
   // Equal rates count as Rubisco-limited.
   double W = Wc;
@@ -54,13 +77,8 @@
 
   // Light saturation: the PPFD at which electron transport delivers 90 % of
   // the carboxylation rate reached at PPFD 2000, whatever the leaf's own PPFD.
-  const double I2ref = 0.85 * 2000.0 / 2;
-  const double J2000 = electronTransport(I2ref, leaf.Jmax, leaf.Theta);
-  const double Wj2000 = leaf.Ci * J2000 / (4 * leaf.Ci + 8 * leaf.Gstar);
+  const double Wj2000 = electronLimitedRate(leaf, 2000.0);
   const double W90 = Wc > Wj2000 ? 0.9 * Wj2000 : 0.9 * Wc;
-  const double Jt = (4 * leaf.Ci + 8 * leaf.Gstar) * W90 / leaf.Ci;
-  // The hyperbola solved for its light input.
-  const double I2t = (leaf.Theta * (Jt * Jt) - leaf.Jmax * Jt) / (Jt - leaf.Jmax);
-  leaf.Isat = 2 * I2t / 0.85;
+  leaf.Isat = ppfdForRate(leaf, W90);
   return valid;
 }
